When a config file contains several mistakes, such as a misspelled key, a quoted number and a switch set to 1, the run reports only one of them. The user fixes it, runs again and meets the next. The one shown first is not even the topmost in the file, because keys are examined in sorted order.

Report the problems of all keys together in a single error, one text line per problem, ordered by their line in the file. A file with a single mistake should produce the same message as today. A syntax error is still reported alone.

ConfigArguments walks the top-level keys of the parsed table and returns an Error as soon as one key is wrong. That applies to an unknown option, an option that belongs on the command line, a switch without a boolean, a value of the wrong type, a bad size and a bad array. Each of these branches is an early return from the whole function, so the remaining keys are never looked at.

The cost falls on whoever writes the file. By this point the parser has accepted the whole document and every key is in memory, so nothing forces the function to stop. The keys are also independent: whether `jobs` has a usable value says nothing about `layout`. Checking the rest after a failure therefore cannot produce follow-on errors caused by the first one.

The order makes it more confusing. The comment above the loop says that keys come sorted by key and not by position in the file. The mistake reported first is therefore the alphabetically first one, which may be far below another mistake that the user sees at the top of the file.

Take a file site.toml with `layout = 1` on line 1 and `jobs = "4"` on line 2. The present code visits `jobs` first and returns "site.toml:2: jobs takes a whole number". Only after that is fixed does a second run say "site.toml:1: layout takes true or false". With the change, one run gives both texts, the one for line 1 first and the one for line 2 after it, separated by a newline.

The return type is Result<std::vector<std::string>>, and it holds one Error. I don't want to change that, because the main program calls this function and the declaration lives in a header. One Error is enough if its `what` carries several lines of text. The `why` stays empty as it is now, so Message() returns `what` unchanged.

I considered moving the body of the loop into a function that returns a Result for one key, with the loop collecting the failures. That would shift nearly every line of the walk, and it would still allow only one failure per key, which is too few for a table of sizes. A list of problems that the branches append to keeps the walk where it is and lets one key contribute more than one entry.

Each entry needs the finished text and the line number, because sorting on the text would put line 10 before line 2. A small Problem struct with `line` and `text` covers that. ProblemsError sorts the entries by line and joins them with newlines. I use std::stable_sort so that two problems on the same line keep the order of the walk, which makes the output deterministic.

Inside the loop a small lambda, `report`, appends an entry made of the key's line and `place` plus the rest of the message. `place` already holds the file, the line and the key, so every branch passes only what follows the key's name. This keeps the wording of every message as it is. It also keeps the single-problem case identical, since joining one entry adds no separator and no trailing newline.

Every branch that used to return now has to leave the current key explicitly, and this is the main thing to get right. After an unknown option, `option` is null and must not be dereferenced, so that branch needs a `continue`. The switch branch needs one before `flag->get()`, and the single-value branch needs one before `*value`. The branch for a value that is neither scalar nor array needs one before `*items` is read.

In the table of sizes, the `continue` applies to the inner loop, so the remaining extensions are still checked. For `limit = { gif = "big", png = "x" }` on line 1, the present code stops at "site.toml:1: limit.gif takes a size". The new code adds "site.toml:1: limit.png takes a size" on a second text line. Both carry the line of the table, as the message does now, and the extension in the name tells them apart.

Arrays are different. The message for a bad item names the key and the accepted types, but not the item, so two bad items would yield the same text twice. I report the first one and break out of the item loop, which gives one problem for that key. The break leaves only the inner loop, and the walk then proceeds to the next key.

While problems are being collected, `args` may still receive values from the good keys, or from the good items before a bad one. That is harmless, because `args` is returned only when the list of problems is empty; otherwise the caller gets the Error and no partial arguments. A syntax error stays outside all this: the parser throws and there is no table to walk, so the catch block still returns its one error immediately.

The introductory comment says that the first problem stops the walk, and the comment on arrays says that the first bad item fails the whole file. The first becomes false and the second misleading, so both need new wording. The code also needs the standard headers for the sort and for std::move. The main program probably prints the error's message as one piece, so it is worth checking that text with newlines looks right there, for example when a prefix precedes the first line.

A test should pin down the two-key example with its exact text, since that covers both the collecting and the ordering by line. It should also use a size table with two bad entries, an array with two bad items that yields one problem, and an unknown key followed by another mistake. One file with a single mistake should be compared against today's full message. The existing tests most likely use one mistake per file and so keep passing, but any that puts two in one file has to be checked.

@@ -2,14 +2,17 @@
  * Turns a TOML config file into command-line arguments, so its settings pass through the same
  * option handling as typed ones. The file is read and parsed, then each top-level key gets "--"
  * put in front and is looked up as a command-line option. The option's value kind and repeat rule
- * decide how many "--name=value" strings the key yields and which TOML types it accepts. The first
- * problem stops the walk, and the error begins with the file and line.
+ * decide how many "--name=value" strings the key yields and which TOML types it accepts. A syntax
+ * error is returned at once. A problem with a key is noted and the walk goes on, so one error tells
+ * the problems of all keys, each on a text line of its own that begins with the file and line.
  */
 #include "cli/config_file.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_options.h"
 #include "foundation/file_system.h"
@@ -22,6 +25,28 @@
 std::string Place(const std::string& path, const toml::source_region& region) {
   // Only the starting line of the region is used, for example "quorvel.toml:3: ".
   return path + ':' + std::to_string(region.begin.line) + ": ";
+}
+
+/// One problem with a key of the file: the line it is told for, and its
+/// whole text, "FILE:LINE: " included.
+struct Problem {
+  toml::source_index line;
+  std::string text;
+};
+
+/// All of `problems` as one error, ordered by line, each on a text line of
+/// its own. A single problem gives just its own text.
+Error ProblemsError(std::vector<Problem> problems) {
+  // The keys are walked in sorted order, so the order of the file is restored here. Problems of the
+  // same line stay in the order they were found.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  std::string what;
+  for (const Problem& problem : problems) {
+    if (!what.empty()) what += '\n';
+    what += problem.text;
+  }
+  return Error{what, {}};
 }
 
 /// The node as an option's value text: an integer for a number, else a
@@ -53,32 +78,41 @@
     return Error{Place(path, e.source()) + std::string(e.description()), {}};
   }
   std::vector<std::string> args;
+  std::vector<Problem> problems;
   // Keys come in the table's own order, which is sorted by key rather than by position in the
   // file.
   for (const auto& [key, node] : table) {
     const std::string name = "--" + std::string(key.str());
     const std::string place = Place(path, node.source()) + std::string(key.str());
+    const toml::source_index line = node.source().begin.line;
+    // Notes a problem with this key; `what` follows the key's name in the text.
+    const auto report = [&problems, &place, line](const std::string& what) {
+      problems.push_back({line, place + what});
+    };
     const Option* option = FindCommandLineOption(name);
     if (option == nullptr) {
       // The nearest name is shown without its leading "--".
       const std::string nearest = NearestOptionName(name);
-      return Error{
-          place + " is no option" +
-              (nearest.empty() ? std::string() : "; did you mean " + nearest.substr(2) + "?"),
-          {}};
+      report(" is no option" +
+             (nearest.empty() ? std::string() : "; did you mean " + nearest.substr(2) + "?"));
+      continue;
     }
     // A file that names another, or stops the run before it starts, would
     // only puzzle.
     if (option->field == OptionField(&CommandOptions::config) ||
         option->field == OptionField(&CommandOptions::help) ||
         option->field == OptionField(&CommandOptions::version)) {
-      return Error{place + " belongs on the command line, not in a config file", {}};
+      report(" belongs on the command line, not in a config file");
+      continue;
     }
 
     // A switch accepts only a TOML boolean, so "layout = 1" fails.
     if (option->value == OptionValue::kNone) {
       const auto* flag = node.as_boolean();
-      if (flag == nullptr) return Error{place + " takes true or false", {}};
+      if (flag == nullptr) {
+        report(" takes true or false");
+        continue;
+      }
       // A key naming the switch turns false into its off name, and a key naming the off name turns
       // false into the switch. For example, first-links = false gives "--every-link".
       const std::string_view other = name == option->name ? option->off_name : option->name;
@@ -94,7 +128,10 @@
     // Single-valued options take exactly one scalar, never an array.
     if (option->repeat == OptionRepeat::kLast) {
       const std::optional<std::string> value = ValueText(node, number);
-      if (!value) return Error{place + " takes " + wanted, {}};
+      if (!value) {
+        report(" takes " + wanted);
+        continue;
+      }
       args.push_back(name + '=' + *value);
       continue;
     }
@@ -104,7 +141,11 @@
         sizes != nullptr && option->repeat == OptionRepeat::kSizeLimit) {
       for (const auto& [extension, size] : *sizes) {
         const std::optional<std::string> value = ValueText(size, true);
-        if (!value) return Error{place + '.' + std::string(extension.str()) + " takes a size", {}};
+        // The other extensions of the table are still checked.
+        if (!value) {
+          report('.' + std::string(extension.str()) + " takes a size");
+          continue;
+        }
         args.push_back(name + '=' + std::string(extension.str()) + '=' + *value);
       }
       continue;
@@ -115,14 +156,23 @@
       continue;
     }
     const auto* items = node.as_array();
-    if (items == nullptr) return Error{place + " takes " + wanted + " or an array of them", {}};
-    // Each array item becomes its own argument, and the first bad item fails the whole file.
+    if (items == nullptr) {
+      report(" takes " + wanted + " or an array of them");
+      continue;
+    }
+    // Each array item becomes its own argument. Every bad item would give the same text, so only
+    // the first one is told.
     for (const toml::node& item : *items) {
       const std::optional<std::string> value = ValueText(item, number);
-      if (!value) return Error{place + " takes " + wanted + " or an array of them", {}};
+      if (!value) {
+        report(" takes " + wanted + " or an array of them");
+        break;
+      }
       args.push_back(name + '=' + *value);
     }
   }
+  // Arguments gathered beside a problem are dropped: the file counts as a whole or not at all.
+  if (!problems.empty()) return ProblemsError(std::move(problems));
   return args;
 }
 
